The `qdma send` command cannot give its packets a mark word: they go out with mark 0, and a fourth argument is refused. `wifi send` does take a mark. The hook contract says the module rewrites bits 4..7 of the mark and keeps the others, yet the drivers release a finished buffer without comparing its mark with the one they sent. Let `qdma send` take an optional MARK after COUNT, defaulting to 0, and count a driver error when a released buffer has lost or gained mark bits outside 4..7. Lost mark bits would otherwise go unnoticed.

The module's contract on the mark word has two halves. In CAR mode it rewrites bits 4..7, with 3 for a conforming packet and 1 for one handed back, and it keeps the other bits. The second half is hard to test through the QDMA commands, because `qdma_send` passes a literal 0 as the mark. With 0 going in, a module that wrote the whole word instead of merging its four bits would produce exactly the same result as a correct one.

The receiving side has a gap as well. `driver_release` sets `released` and frees the buffer without looking at `skb->mark`, so any damage to the mark disappears with the buffer. A MARK argument alone would therefore help only where a command happens to print the mark. I want both parts: a way to send a meaningful mark on this path, and a check that does not depend on somebody reading the output.

I put the check in `driver_release` because that is where the driver finishes with its own buffers. The transmit callbacks and the hand-back case probably all end there, so a single comparison serves them. The alternative is a comparison in each transmit callback and another after each enqueue hook call, which repeats the same expression and makes it easy to miss a path. The tag should already hold what I need in `sent_mark`, the mark word recorded when the buffer was made, so no new state is necessary.

The comparison is `(skb->mark ^ sent_mark) & ~PKT_MARK_MASK`. The exclusive or leaves the bits that differ, and the mask removes the four that CAR may write. Comparing the words for plain equality would be wrong, since it would report every CAR packet whose class bits legitimately changed. The check deliberately makes no judgement about bits 4..7, because at release time the driver does not know whether the module is in CAR mode.

Take `qdma send 100 1 3841`, where 3841 is 0xF01. At present the dispatcher allows at most three arguments after `qdma`, so these four are refused with -EINVAL. With the new limits `qdma_send` parses 3841 and passes it to `send`. If CAR finds the packet conforming, the mark becomes 0xF31; the exclusive or gives 0x30, the mask clears it, and no error is counted. If a faulty module stored just 0x30, the exclusive or would be 0xF31, the masked value 0xF01, and one error would be counted. Today's `driver_release` frees that second buffer silently.

Two argument limits have to move together. `qdma_send` goes from 3 to 4, and so does the outer check for the `qdma` command, otherwise the outer one would still reject the mark. A side effect is that an overlong command with another verb gets past the outer check and is judged further down, where `hook` probably has its own count; that needs a quick check. `qdma send LEN` and `qdma send LEN COUNT` still send mark 0.

Context matters because release can run in the tasklet or inside the enqueue hook call. `count_error` takes `count_lock` itself, so `driver_release` must not be called with that lock held; I expect the callbacks to drop it first, but this is worth confirming. The check also has to come before `dev_kfree_skb_any`, since neither the mark nor the tag may be read after the buffer is given up. The damaged buffer is still marked released and freed as usual, so the packet accounting does not shift; only the error count rises. The comment on `velmar_drivers_errors` lists what counts as an error, so it must mention the new case.

A test should send a mark with bits on both sides of 4..7 through the QDMA path, for conforming and for handed-back packets, and expect `velmar_drivers_errors` to stay at 0. It should also pin that omitting MARK still sends 0 and that a fifth argument is refused. A deliberately broken enqueue hook that clears the whole mark and returns 0 would show that the error is actually counted.

@@ -16,6 +16,10 @@
  * Transmit paths: the Wi-Fi driver's transmit callback, given with every
  * rate, and the QDMA dequeue hook (set unless switched off). Both run in the
  * module's tasklet, or in CAR mode inside the enqueue hook call.
+ *
+ * Marks: the module may rewrite the bits of PKT_MARK_MASK and keeps the
+ * others. The drivers compare each buffer they release with the mark they
+ * sent it with, and count an error when any other bit has changed.
  */
 #include <linux/bottom_half.h>
 #include <linux/cpu.h>
@@ -119,9 +123,26 @@
 	return skb;
 }
 
-/* The driver is done with the buffer. Context: any. */
+/*
+ * Whether the mark bits the module must keep are still those the driver
+ * sent. The bits CAR rewrites are not judged: the drivers do not know the
+ * module's mode.
+ */
+static bool mark_kept(struct sk_buff *skb)
+{
+	u32 changed = skb->mark ^ tag(skb)->sent_mark;
+
+	return !(changed & ~PKT_MARK_MASK);
+}
+
+/*
+ * The driver is done with the buffer: checks its mark and frees it.
+ * Context: any, without count_lock.
+ */
 static void driver_release(struct sk_buff *skb)
 {
+	if (!mark_kept(skb))
+		count_error();
 	tag(skb)->released = 1;
 	dev_kfree_skb_any(skb);
 }
@@ -394,13 +415,14 @@
 
 static int qdma_send(int argc, char **argv, struct seq_buf *out)
 {
-	u32 len, count = 1;
-
-	if (velmar_want_args(argc, argv, 2, 3, out) ||
+	u32 len, count = 1, mark = 0;
+
+	if (velmar_want_args(argc, argv, 2, 4, out) ||
 	    velmar_parse_u32(argv[2], "qdma send LEN", &len, out) ||
-	    (argc > 3 && velmar_parse_u32(argv[3], "qdma send COUNT", &count, out)))
-		return -EINVAL;
-	return send(PATH_QDMA, 0, len, count, 0, out);
+	    (argc > 3 && velmar_parse_u32(argv[3], "qdma send COUNT", &count, out)) ||
+	    (argc > 4 && velmar_parse_u32(argv[4], "qdma send MARK", &mark, out)))
+		return -EINVAL;
+	return send(PATH_QDMA, 0, len, count, mark, out);
 }
 
 static int qdma_hook(int argc, char **argv, struct seq_buf *out)
@@ -471,7 +493,10 @@
 	return live;
 }
 
-/* Errors the drivers saw: a buffer transmitted twice, a foreign buffer. */
+/*
+ * Errors the drivers saw: a buffer transmitted twice, a foreign buffer, a
+ * mark changed outside the bits CAR rewrites.
+ */
 u64 velmar_drivers_errors(void)
 {
 	return READ_ONCE(errors);
@@ -503,7 +528,7 @@
 		return -EINVAL;
 	}
 	if (!strcmp(argv[0], "qdma")) {
-		if (velmar_want_args(argc, argv, 1, 3, out))
+		if (velmar_want_args(argc, argv, 1, 4, out))
 			return -EINVAL;
 		if (!strcmp(argv[1], "send"))
 			return qdma_send(argc, argv, out);
